The runtime turns gamepad input into arrow keys and clicks, but its own tests never send it a pad event. A held direction that repeated at the wrong rate, kept going after a message box or a lost focus, or was recorded wrongly would go unnoticed. Please cover how directions map to keys, the repeat's timing, two pads at once, a stall, ordering against timers, boxes, focus loss, and clicks from A and Start. Cover recording as well: a played-back session should give the form the same keys and clicks at the same times.

The runtime accepts a PadEvent as one more kind of InputEvent and hands the form ordinary key-downs and clicks made from it. The tests of the runtime on its own cover timers, routing, the modal box and the error report, as the comment at the top says, but not pads. That matters because pad input brings in a second clock-driven mechanism, the repeat of a held direction, which has to live beside the timers.

The declared contract is precise enough to test against. A direction is the virtual-key code of an arrow key. The first repeat comes 500 ms after the press, and further repeats come at 30 a second. Only the latest direction pressed on any pad repeats, and releasing sends nothing. A message box or a lost focus stops the repeat until the direction is pressed afresh. A and Start are the click.

TestForm nearly has what I need. Its OnKeyDown pushes "key " followed by the code into events, so the mapping can be read off directly. It does not say when a key arrived, though, whereas each Tick carries the time. I therefore keep a parallel vector, keysAt, filled from backend_.Now() on the same line of events. Putting the time into the string instead would change every existing expectation that compares key strings, so a separate vector is the compatible choice.

One example shows the difference. Press DpadRight at time 0 and advance to 510 ms. With the present form, events would hold "key 39" twice, and a repeat at 300 ms would look just like one at 500 ms. With keysAt the two entries are 0 ms and 500 ms, and the second can be compared exactly because the headless clock is virtual.

For the rate I count over a long stretch instead of comparing each time. After 510 ms there are two keys. Advancing another 10 s brings the clock to 10510 ms, and the repeats fall at 500 ms plus multiples of a thirtieth of a second. The last one that fits is number 300 after the first, at 10500 ms, which makes 301 repeats and 302 keys with the press. The limit lies 10 ms past that repeat, so nanosecond rounding of a thirtieth cannot change the count, while a period of 33 ms or 34 ms would.

With two pads there are two ways to go wrong. Releasing the older direction must not stop the newer one, and releasing the newer one must not hand the repeat back to the older. I test both, with the directions on different pads, because the pad number is part of what identifies a held control. In the first case, right on pad 0 followed by up on pad 1 gives 39, 38 and then 38 again at half a second. Letting go of up leaves that list as it is, although right is still held.

A stall needs its own case. If the process stops for 5 s while a direction is held, a naive repeat would deliver about 150 keys at once, and the figure would fly across the field. The contract is one key, after which the rate starts again. I check that exactly one key follows the stall, then allow a tolerance of one over the following second, since the contract does not spell out the phase of the restarted rate to the nanosecond.

Ordering against timers cannot be seen from events and ticks, because they are separate vectors. Runtime::Observer reports timer ticks and repeats through one callback, so a small lambda can build a single sequence. Stalling to 550 ms leaves Slow overdue since 100 ms and the repeat overdue since 500 ms, so the tick comes first. Both then start again from 550 ms, which puts the repeat at about 583 ms and Slow at 650 ms. Stalling to 660 ms makes both overdue in the opposite order. Checking both orders rules out an implementation that always fires timers first.

For the box I open it from a click handler while left is held, and from the box callback I post a press of up and let 2 s pass. Afterwards the form must have seen only "key 37" and "click", even after another 2 s. That covers both the stopped repeat and the dropped input. Releasing and pressing left again must start a fresh half-second delay, so that the stop is not permanent.

The focus case has the same shape, with FocusLostEvent in place of the box. The backend interface says the window is shown afresh then, as after an expose, so I also expect exactly one more presented frame. Nothing visible changes at the key press, so that one frame can only come from the lost focus.

The click from A or Start needs some care. The journal's description says it lands where the form puts its prompt, and I do not want this test to depend on which point that is. Hiding both the label and the image makes the whole client area free, so the click has to reach the form itself. This needs an accessor for the image next to Top(). Each button is held for 2 s, which also shows that a button does not repeat.

Recording is where a mistake would be subtle. A journal keeps the keys a pad made and not the pad itself, because otherwise a playback would repeat on top of the recorded repeats. A press at 100 ms released at 650 ms gives keys at 100 ms, 600 ms and about 633 ms, and A at 700 ms gives one PadClickStep. The releases leave no step. I compare the described steps and the exact times of the first key, the first repeat and the click.

I then feed those very steps to a second runtime through a small Playback and compare both events and keysAt with the recorded form. While it plays, I post a press of up to the second backend, which a playback is meant to ignore. A leak of live input or an extra repeat would make the lists differ. The journal and the playback are declared before the runtimes that refer to them, so they outlive them. KeptPlayback also turns a reported divergence into a test failure, so it cannot pass silently.

I considered testing PadKeys directly, but that would miss the parts that belong to the runtime: waking in time for a repeat, stopping it for a box, and choosing what the journal hears. I leave the B button out, since its stated role is closing a box and these cases concern the window. Press and Release go into the fixture next to Advance, which keeps each case short, and the existing tests keep all of their checks.

@@ -1,18 +1,25 @@
 // The runtime on its own, with a small form of the test's: timers, routing,
-// the modal box and the report of a run-time error.
+// gamepads, the modal box and the report of a run-time error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/embedded.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/core/compositor.h"
+#include "platform/core/gamepad.h"
+#include "platform/core/journal.h"
 #include "platform/core/runtime.h"
 #include "tests/game_fixture.h"
 
@@ -45,6 +52,7 @@
     Timer& Fast() { return ControlNamed<Timer>("Fast"); }
     Timer& Slow() { return ControlNamed<Timer>("Slow"); }
     Label& Top() { return ControlNamed<Label>("Top"); }
+    Image& Below() { return ControlNamed<Image>("Below"); }
 
     void OnLoad() override
     {
@@ -66,6 +74,7 @@
     void OnKeyDown(const Integer& KeyCode, const Integer&) override
     {
         events.push_back("key " + Str(KeyCode));
+        keysAt.push_back(backend_.Now());
         if (KeyCode == 6) {
             // 32767 is the largest 16-bit Integer, so adding 1 raises the overflow that the
             // failure test expects to see reported as "Run-time error '6'".
@@ -105,6 +114,8 @@
     bool shownAtLoad = true;
     std::vector<std::string> events;
     std::vector<Tick> ticks;
+    // When each key in events arrived, for the repeats of a held pad direction.
+    std::vector<Time> keysAt;
     std::function<void(const ControlId&)> onTick;
     std::function<void()> onClick;
 
@@ -120,6 +131,53 @@
 private:
     HeadlessBackend& backend_;
 };
+
+// Keeps the steps a runtime tells its journal of, so that a playback can give them back.
+class KeptJournal : public Journal {
+public:
+    void Took(Time at, const SessionStep& step) override { Steps.push_back({at, step}); }
+    void Seeded(Time, std::uint32_t) override {}
+    void BoxOpened(Time, std::string_view) override {}
+    void BoxClosed(Time, BoxResult) override {}
+    void Ended(Time, int) override {}
+
+    std::vector<Playback::Timed> Steps;
+};
+
+// Gives kept steps back in their order. The sessions played here draw no random number and open no
+// box, so the seed and the box's end are never used.
+class KeptPlayback : public Playback {
+public:
+    explicit KeptPlayback(std::vector<Timed> steps) : steps_(std::move(steps)) {}
+
+    std::optional<Timed> Next() override
+    {
+        if (next_ == steps_.size()) {
+            return std::nullopt;
+        }
+        return steps_[next_++];
+    }
+    std::uint32_t Seed() override { return 1; }
+    BoxClose Box(std::string_view) override { return {}; }
+    void Diverged(std::string_view what) override { ADD_FAILURE() << "diverged: " << what; }
+
+private:
+    std::vector<Timed> steps_;
+    std::size_t next_ = 0;
+};
+
+// A kept step as a string, in the manner of TestForm's events.
+std::string Describe(const SessionStep& step)
+{
+    if (std::holds_alternative<PadClickStep>(step)) {
+        return "pad click";
+    }
+    if (const auto* tick = std::get_if<TickStep>(&step)) {
+        return "tick " + tick->Timer;
+    }
+    const auto* key = std::get_if<KeyDownEvent>(&std::get<InputEvent>(step));
+    return key != nullptr ? "key " + std::to_string(key->KeyCode) : "other input";
+}
 
 // Members initialise in declaration order, so the backend, the media and the runtime all exist
 // before Start loads the form into them.
@@ -132,6 +190,9 @@
 
     // Runs the runtime up to d past the backend's current virtual time.
     void Advance(Time d) { runtime.RunUntil(backend.Now() + d); }
+    // A control of a pad pressed or let go at the current virtual time.
+    void Press(PadControl control, int pad = 0) { runtime.Deliver(PadEvent{pad, control, true}); }
+    void Release(PadControl control, int pad = 0) { runtime.Deliver(PadEvent{pad, control, false}); }
 };
 
 }  // namespace
@@ -189,6 +250,101 @@
     EXPECT_EQ(form.Count("Slow"), 11);
 }
 
+TEST_F(RuntimeTest, EachPadDirectionIsItsArrowKeyAndLettingItGoSendsNothing)
+{
+    const std::pair<PadControl, std::string> rows[] = {
+        {PadControl::DpadLeft, "key 37"},  {PadControl::DpadUp, "key 38"},
+        {PadControl::DpadRight, "key 39"}, {PadControl::DpadDown, "key 40"},
+        {PadControl::StickLeft, "key 37"}, {PadControl::StickUp, "key 38"},
+        {PadControl::StickRight, "key 39"}, {PadControl::StickDown, "key 40"},
+    };
+    for (const auto& [control, key] : rows) {
+        form.events.clear();
+        Press(control);
+        EXPECT_EQ(form.events, std::vector<std::string>{key});
+        Release(control);
+        Advance(1s);
+        EXPECT_EQ(form.events, std::vector<std::string>{key});
+    }
+}
+
+// The press comes at 0 and the first repeat at 500 ms. By 10510 ms the repeats at 500 ms plus k/30 s
+// have reached k = 300, which makes 301 of them and 302 keys with the press.
+TEST_F(RuntimeTest, AHeldPadDirectionRepeatsAfterHalfASecondThenThirtyTimesASecond)
+{
+    Press(PadControl::DpadRight);
+    Advance(490ms);
+    EXPECT_EQ(form.keysAt.size(), 1U);
+    Advance(20ms);
+    ASSERT_EQ(form.keysAt.size(), 2U);
+    EXPECT_EQ(form.keysAt[0], 0ms);
+    EXPECT_EQ(form.keysAt[1], 500ms);
+    Advance(10s);
+    EXPECT_EQ(form.keysAt.size(), 302U);
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "key 39"), 302);
+    Release(PadControl::DpadRight);
+    Advance(1s);
+    EXPECT_EQ(form.keysAt.size(), 302U);
+}
+
+TEST_F(RuntimeTest, OnlyTheLatestDirectionPressedOnAnyPadRepeats)
+{
+    Press(PadControl::DpadRight, 0);
+    Press(PadControl::StickUp, 1);
+    Advance(510ms);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 39", "key 38", "key 38"}));
+    // The older direction is still held, but does not take the repeat over.
+    Release(PadControl::StickUp, 1);
+    Advance(1s);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 39", "key 38", "key 38"}));
+
+    // Letting the older one go leaves the latest repeating.
+    form.events.clear();
+    Press(PadControl::DpadLeft, 0);
+    Press(PadControl::DpadDown, 1);
+    Release(PadControl::DpadLeft, 0);
+    Advance(510ms);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 37", "key 40", "key 40"}));
+}
+
+// As with the timers: a 5 s stall would span 150 repeats, yet only one comes, and the rate goes on.
+TEST_F(RuntimeTest, AStallGivesOneRepeatThenTheRateGoesOn)
+{
+    Press(PadControl::DpadDown);
+    Advance(510ms);
+    ASSERT_EQ(form.keysAt.size(), 2U);
+    backend.Stall(5s);
+    Advance(1ms);
+    EXPECT_EQ(form.keysAt.size(), 3U);
+    Advance(1s);
+    EXPECT_NEAR(static_cast<int>(form.keysAt.size()), 33, 1);
+}
+
+// At 550 ms Slow is overdue since 100 ms and the repeat since 500 ms. Both start again from there,
+// so at 660 ms the repeat is overdue since about 583 ms and Slow since 650 ms.
+TEST_F(RuntimeTest, OverdueTicksAndRepeatsComeInTheOrderOfTheirDeadlines)
+{
+    std::vector<std::string> steps;
+    form.Slow().Enabled = true;
+    runtime.Deliver(ExposeEvent{});
+    Press(PadControl::DpadDown);
+    // The form keeps keys and ticks apart; the observer sees both in one sequence.
+    runtime.Observer = [&](const Runtime::Step& step) {
+        if (const auto* timer = std::get_if<ControlId>(&step)) {
+            steps.push_back("tick " + std::string(timer->Name));
+        } else if (const auto* key = std::get_if<KeyDownEvent>(&std::get<InputEvent>(step))) {
+            steps.push_back("key " + std::to_string(key->KeyCode));
+        }
+    };
+    backend.Stall(550ms);
+    Advance(1ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick Slow", "key 40"}));
+    steps.clear();
+    backend.Stall(109ms);
+    Advance(1ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"key 40", "tick Slow"}));
+}
+
 // The first Fast tick opens a box. Inside the box callback the test posts a key and lets 2 s pass;
 // neither the tick count nor the form's event list may change during that time.
 TEST_F(RuntimeTest, NoTickWhileTheMessageBoxIsOpenAndInputDuringItIsDropped)
@@ -216,6 +372,27 @@
     EXPECT_TRUE(form.events.empty());
     ASSERT_EQ(backend.MessageBoxes().size(), 1U);
     EXPECT_EQ(backend.MessageBoxes()[0].Text, "hello");
+}
+
+// Left is held when a click opens the box, and up is pressed while the box is open. Neither gives a
+// key afterwards, until left is let go and pressed again.
+TEST_F(RuntimeTest, ABoxStopsTheHeldPadDirectionAndDropsAPressMadeMeanwhile)
+{
+    form.onClick = [&] { runtime.MsgBox("stop"); };
+    backend.OnMessageBox = [&](const HeadlessBackend::MessageBox&) {
+        backend.Post(backend.Now() + 100ms, PadEvent{0, PadControl::DpadUp, true});
+        backend.Stall(2s);
+        return true;
+    };
+    Press(PadControl::DpadLeft);
+    runtime.Deliver(MouseDownEvent{90, 70});
+    runtime.Deliver(MouseUpEvent{90, 70});
+    Advance(2s);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 37", "click"}));
+    Release(PadControl::DpadLeft);
+    Press(PadControl::DpadLeft);
+    Advance(510ms);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 37", "click", "key 37", "key 37"}));
 }
 
 // Expected order: (30,20) hits both controls and goes to the label. (30,32) lies below the label
@@ -283,6 +460,35 @@
     runtime.Deliver(MouseMoveEvent{-500, 1e6F});
     runtime.Deliver(KeyDownEvent{40, 0});
     EXPECT_EQ(form.events, (std::vector<std::string>{"move 5,5", "move -500,1000000", "key 40"}));
+}
+
+// With both controls hidden the whole client area is free, so the click is the form's wherever in
+// it the runtime puts it.
+TEST_F(RuntimeTest, AAndStartClickOnceEachHoweverLongTheyAreHeld)
+{
+    form.Top().Visible = false;
+    form.Below().Visible = false;
+    for (const PadControl button : {PadControl::A, PadControl::Start}) {
+        form.events.clear();
+        Press(button);
+        Advance(2s);
+        Release(button);
+        EXPECT_EQ(form.events, std::vector<std::string>{"click"});
+    }
+}
+
+TEST_F(RuntimeTest, LosingTheFocusStopsTheHeldPadDirectionAndShowsTheFrameAfresh)
+{
+    Press(PadControl::StickRight);
+    const int presented = backend.PresentedFrames();
+    runtime.Deliver(FocusLostEvent{});
+    EXPECT_EQ(backend.PresentedFrames(), presented + 1);
+    Advance(2s);
+    EXPECT_EQ(form.events, std::vector<std::string>{"key 39"});
+    Release(PadControl::StickRight);
+    Press(PadControl::StickRight);
+    Advance(510ms);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 39", "key 39", "key 39"}));
 }
 
 // Whatever a handler, the box it opens or the frame after it throws ends as
@@ -523,6 +729,48 @@
     EXPECT_EQ(backend.MessageBoxes().size(), 1U);
 }
 
+// Right is held from 100 to 650 ms, which gives keys at 100, 600 and about 633 ms; A then clicks.
+// The journal keeps those keys and the click, not the pad, so the playback adds no repeats.
+TEST(RuntimePads, ARecordedPadPlaysBackAsTheSameKeysAndClicksAtTheSameTimes)
+{
+    KeptJournal journal;
+    HeadlessBackend backend;
+    Media media{embedded::SansSerif()};
+    Runtime runtime{backend, media, "Brennow"};
+    runtime.Record(journal);
+    TestForm& form = runtime.Start<TestForm>(backend);
+    form.Top().Visible = false;
+    form.Below().Visible = false;
+    backend.Post(100ms, PadEvent{0, PadControl::DpadRight, true});
+    backend.Post(650ms, PadEvent{0, PadControl::DpadRight, false});
+    backend.Post(700ms, PadEvent{0, PadControl::A, true});
+    backend.Post(750ms, PadEvent{0, PadControl::A, false});
+    EXPECT_EQ(runtime.RunUntil(backend.Now() + 1s), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"key 39", "key 39", "key 39", "click"}));
+
+    std::vector<std::string> kept;
+    for (const Playback::Timed& step : journal.Steps) {
+        kept.push_back(Describe(step.What));
+    }
+    ASSERT_EQ(kept, (std::vector<std::string>{"key 39", "key 39", "key 39", "pad click"}));
+    EXPECT_EQ(journal.Steps[0].At, 100ms);
+    EXPECT_EQ(journal.Steps[1].At, 600ms);
+    EXPECT_EQ(journal.Steps[3].At, 700ms);
+
+    KeptPlayback playback(journal.Steps);
+    HeadlessBackend replayBackend;
+    Runtime replay{replayBackend, media, "Brennow"};
+    replay.Play(playback);
+    TestForm& replayed = replay.Start<TestForm>(replayBackend);
+    replayed.Top().Visible = false;
+    replayed.Below().Visible = false;
+    // A pad used while the playback runs does nothing.
+    replayBackend.Post(300ms, PadEvent{0, PadControl::DpadUp, true});
+    EXPECT_EQ(replay.Run(), 0);
+    EXPECT_EQ(replayed.events, form.events);
+    EXPECT_EQ(replayed.keysAt, form.keysAt);
+}
+
 // The game's own handler goes on after its box: it reloads the form for the
 // next round. A quit in the box ends the program there instead.
 TEST_F(GameTest, AQuitInTheGameOverBoxEndsTheProgramWithZeroAndNoFurtherRound)
